`--engine-status` prints the engine's age and its JavaScript runtime, but leaves the user to work out whether either is a problem and what to do about it. Unless the run is quiet, the status should be followed on standard error, in the user's language, by what an update would mend, the command for it, and how to undo the last update when that is possible. The status lines on standard output and the exit status must stay as they are. The hint after a failed look-up should also stop claiming that the runtime is missing when a recent engine is merely too old to use it.

`PrintStatus` reports facts and stops there. It prints the engine with its version, age and source, then the runtime, or "none" for either. A user who reads an age of 120 days has no way to know that the program treats an engine older than `EngineStaleDays`, which is 90, as out of date. In the same way, "runtime: none" does not say that YouTube needs a runtime, or that an update of the engine is the remedy.

The knowledge is already in this file, but in `EngineUpdateHint`, which serves another situation: the line after a look-up that found nothing. That function compares the age with `EngineStaleDays`, picks a sentence in English or Polish, and appends the update command. The status should give the same judgement in the same words, so I want one place that decides what is wrong and two places that present it.

The hint also has a flaw of its own. It has two branches: the age is above `EngineStaleDays`, or the runtime is missing. `EngineChoice.h` describes a third cause, an engine too old to use a runtime, and declares `JsRuntimesSince` as 2025.11.12 for it. If such an engine is not yet stale, the present `else` branch tells the user that there is no JavaScript runtime, even when one is installed. If I shared that logic unchanged, the status would print a runtime and then deny that it exists.

So I put the judgement in `EngineFaults`, which takes the choice, the runtime and the language, and returns one sentence per fault. Age comes first, when it is above `EngineStaleDays`. Then comes the runtime: either none was found, or one was found and the parsed version is below `JsRuntimesSince`. Returning a list suits both users. The status shows every fault found, because an engine can be stale and lack a runtime at the same time, while the hint takes only the first and remains a single line.

`EngineMayBeTheCause` looks like a ready-made answer, but it returns only a bool and wants to know whether the address is YouTube's. The status has no address, and a bool cannot say which sentence to print. Calling `EngineUpdateHint` from `PrintStatus` would not work either, because the hint always blames something, even for a healthy engine. That is right after a failed look-up and wrong in a status.

The notes go to standard error. The status on standard output is the part a script may read, so its lines keep their text and order, and the update's result already goes to standard error as a message for people. When both streams are redirected to the same file, standard output is usually buffered and the notes could land ahead of the status, so I flush `stdout` before writing them. `options.Quiet` suppresses the notes, since they are advice and not the answer that was asked for. The exit status does not depend on them: the status alone still returns 0, even for a stale engine.

Take an engine that is 120 days old with a working runtime that it knows how to use. Today `--engine-status` prints the two lines and nothing more. With the new code the same two lines are followed on standard error by "The page engine is 120 days old." and "Update it with: brimtale-cli --update-engine". At exactly 90 days no age note appears, because the comparison stays a strict greater-than; at 91 days it does.

Now take version 2025.11.01 at an age of 60 days, with a runtime installed. The present hint tests 60 > 90, falls to the `else` branch and says that the page engine has no JavaScript runtime. Under the new code the age adds no fault, the runtime has a name, and 2025.11.01 is below 2025.11.12, so the hint says that the engine is too old to use the JavaScript runtime. The update command at the end is the same in both.

The hint needs a fallback, because `EngineFaults` can return an empty list, for instance when the version is not understood and a runtime is present. Today that case blames the missing runtime, and I keep that text. The sentence therefore lives in `NoRuntimeText`, used by the fault list and by the fallback. The existing sentences lose their trailing space and the hint puts a space before the command, so the finished strings for the old cases stay identical, which matters because the command-line program passes this text straight to its error output.

A missing engine needs separate treatment in the status. Complaining about its runtime would be beside the point, and "Update it" reads oddly when there is nothing to update, so `PrintNotes` says that there is no page engine and gives the command to fetch one. I leave this case out of `EngineFaults` so that the hint keeps its present wording there. An engine whose version cannot be parsed gets no age note, as `EngineAgeDays` returns -1, but a missing runtime is still reported, since that does not depend on the version.

The undo note relies on `CanRestoreEngine`, which is true when there is an update to undo. It is independent of the faults: a healthy engine may still have a previous one to return to, and the moment after `--update-engine --engine-status` is when a user most needs to hear about `--restore-engine`. Both calls of `PrintStatus` therefore pass the same arguments. After a failed or cancelled update, the notes may repeat the update command, which is reasonable because the fault is still there. Choosing the runtime moves into `RuntimeFor`, so that the status and the hint judge the same one.

A test should pin down that standard output is the same with and without `Quiet`, and that standard error has no notes in the quiet case. It should cover ages of 90 and 91 days, an engine that is both stale and without a runtime, which must give two sentences but one command, and a healthy engine with nothing to undo, which must give no notes. For the hint, it should check the old texts in both languages and the new one for a recent engine below `JsRuntimesSince` with a runtime present. That last case depends on the current date, so it probably needs a controlled clock.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Set by the interrupt handler and read by the update's ShouldStop; atomic so both sides can share
@@ -20,7 +21,62 @@
     EngineInterrupted.store(true);
 }
 
-void PrintStatus()
+// The runtime the chosen engine names is preferred; otherwise the one ChooseJsRuntime finds.
+TJsRuntime RuntimeFor(const TEngineChoice& choice)
+{
+    return choice.Runtime.Name.empty() ? ChooseJsRuntime() : choice.Runtime;
+}
+
+std::string NoRuntimeText(bool polish)
+{
+    return polish ? "Silnik stron nie ma środowiska JavaScript, którego wymaga YouTube."
+                  : "The page engine has no JavaScript runtime, which YouTube needs.";
+}
+
+std::string UpdateAdvice(bool polish)
+{
+    return polish ? "Zaktualizuj go: brimtale-cli --update-engine" : "Update it with: brimtale-cli --update-engine";
+}
+
+// What an update would mend, a sentence each, the engine's age first. An engine whose version is
+// not understood is judged by its runtime alone.
+std::vector<std::string> EngineFaults(const TEngineChoice& choice, const TJsRuntime& runtime, bool polish)
+{
+    std::vector<std::string> faults;
+    const int age = EngineAgeDays(choice.Version);
+    if (age > EngineStaleDays)
+        faults.push_back(polish ? "Silnik stron ma " + std::to_string(age) + " dni."
+                                : "The page engine is " + std::to_string(age) + " days old.");
+    const auto version = ParseEngineVersion(choice.Version);
+    if (runtime.Name.empty())
+        faults.push_back(NoRuntimeText(polish));
+    else if (version && *version < JsRuntimesSince)
+        faults.push_back(polish ? "Silnik stron jest za stary, by użyć środowiska JavaScript, którego wymaga YouTube."
+                                : "The page engine is too old to use the JavaScript runtime, which YouTube needs.");
+    return faults;
+}
+
+// The advice after a status, on standard error: the status lines alone are on standard output.
+void PrintNotes(const TEngineChoice& choice, const TJsRuntime& runtime, bool polish)
+{
+    // Keeps the status ahead of the notes when both streams go to one file.
+    std::fflush(stdout);
+    if (choice.Path.empty()) {
+        std::fprintf(stderr, "%s\n", polish ? "Nie ma silnika stron. Pobierz go: brimtale-cli --update-engine"
+                                            : "There is no page engine. Fetch one with: brimtale-cli --update-engine");
+    } else {
+        const std::vector<std::string> faults = EngineFaults(choice, runtime, polish);
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "%s\n", fault.c_str());
+        if (!faults.empty())
+            std::fprintf(stderr, "%s\n", UpdateAdvice(polish).c_str());
+    }
+    if (CanRestoreEngine())
+        std::fprintf(stderr, "%s\n", polish ? "Ostatnią aktualizację można cofnąć: brimtale-cli --restore-engine"
+                                            : "The last update can be undone with: brimtale-cli --restore-engine");
+}
+
+void PrintStatus(bool polish, bool quiet)
 {
     const TEngineChoice choice = ChooseEngine();
     if (choice.Path.empty()) {
@@ -32,13 +88,13 @@
                     choice.Version.empty() ? "?" : choice.Version.c_str(),
                     age < 0 ? "?" : std::to_string(age).c_str(), choice.Source.c_str());
     }
-    // The runtime the chosen engine names is preferred; otherwise the one ChooseJsRuntime finds is
-    // shown.
-    const TJsRuntime runtime = choice.Runtime.Name.empty() ? ChooseJsRuntime() : choice.Runtime;
+    const TJsRuntime runtime = RuntimeFor(choice);
     if (runtime.Name.empty())
         std::printf("runtime: none\n");
     else
         std::printf("runtime: %s %s %s\n", runtime.Name.c_str(), runtime.Path.c_str(), runtime.Version.c_str());
+    if (!quiet)
+        PrintNotes(choice, runtime, polish);
 }
 } // namespace
 
@@ -48,7 +104,7 @@
     // --engine-status alone only prints; combined with an update or restore, the status is printed
     // after the result.
     if (options.EngineStatus && !options.UpdateEngine && !options.RestoreEngine) {
-        PrintStatus();
+        PrintStatus(polish, options.Quiet);
         return 0;
     }
     TEngineUpdateResult result;
@@ -89,7 +145,7 @@
     }
     std::fprintf(stderr, "%s\n", UpdateResultText(result, polish).c_str());
     if (options.EngineStatus)
-        PrintStatus();
+        PrintStatus(polish, options.Quiet);
     switch (result.Outcome) {
     case TUpdateOutcome::Updated:
     case TUpdateOutcome::AlreadyNewest:
@@ -106,16 +162,10 @@
 std::string EngineUpdateHint(bool polish)
 {
     const TEngineChoice choice = ChooseEngine();
-    const int age = EngineAgeDays(choice.Version);
-    std::string text;
-    // An age above EngineStaleDays names the age; otherwise, including an unknown age, the missing
-    // JavaScript runtime is blamed.
-    if (age > EngineStaleDays)
-        text = polish ? "Silnik stron ma " + std::to_string(age) + " dni. "
-                      : "The page engine is " + std::to_string(age) + " days old. ";
-    else
-        text = polish ? "Silnik stron nie ma środowiska JavaScript, którego wymaga YouTube. "
-                      : "The page engine has no JavaScript runtime, which YouTube needs. ";
-    // Both texts end with the same update command.
-    return text + (polish ? "Zaktualizuj go: brimtale-cli --update-engine" : "Update it with: brimtale-cli --update-engine");
+    const std::vector<std::string> faults = EngineFaults(choice, RuntimeFor(choice), polish);
+    // One line has room for the first fault only; when none is found, the missing JavaScript
+    // runtime is blamed.
+    const std::string text = faults.empty() ? NoRuntimeText(polish) : faults.front();
+    // Every text ends with the same update command.
+    return text + " " + UpdateAdvice(polish);
 }
